When a byte comparison in the stored-form tests fails, the report gives only memcmp's result against 0. Make each of these failures say which byte differs, what it holds and what was expected, and for single cells which base type was being checked, so that a layout mistake can be located from the test output.

The stored-form tests compare blocks of bytes with EXPECT_EQ on memcmp and 0. That detects any difference, but the sign of memcmp's result is all a reader learns from a failure. The stored form is defined by byte position, so the position is the most useful fact and the present report omits it. The single-cell test also runs its checks inside a loop over cases, and nothing in the two assertions says which c was current.

I want a small helper, same_bytes, that returns a testing::AssertionResult. It still decides with memcmp over the full length, so the checks stay as strict as they are now. Only after a mismatch does it look for the first differing byte and put the offset, the length and both values into the message. Streaming a hex dump after each assertion would also work, but it would repeat the formatting at three call sites and leave the reader to find the difference by eye. A SCOPED_TRACE with c.bt identifies the case in the single-cell loop.

Suppose Dval_put_stored wrote 0x00 at byte 7 where c.bytes holds 0x05. Today the report shows some negative number against 0. With the helper it reads "byte 7 of 12 is 0x00, expected 0x05", and the trace shows the base type number, which is 1 for BT_INTEGER. If reading back left 0xff in byte 12 of a cell whose expected byte there is 0x00, the message would be "byte 12 of 16 is 0xff, expected 0x00".

The search for the differing byte needs no bound of its own, because it runs only when memcmp has already found a difference within n bytes. Argument order matters for the wording: the produced bytes come first and the expected ones second, which matches the order in the existing memcmp calls. For the run of cells the offset counts from the start of the array, so dividing it by sizeof(Dval) gives the cell. No new test is needed, since the same comparisons still pass or fail on the same bytes.

@@ -32,6 +32,21 @@
     std::string out(buf, len);
     free(buf);
     return out;
+}
+
+// memcmp alone tells only that two blocks differ; a failure here names the first byte that does.
+::testing::AssertionResult same_bytes(const void *got, const void *want, size_t n)
+{
+    if (memcmp(got, want, n) == 0)
+        return ::testing::AssertionSuccess();
+    const uint8_t *g = static_cast<const uint8_t *>(got);
+    const uint8_t *w = static_cast<const uint8_t *>(want);
+    size_t i = 0;
+    while (g[i] == w[i])
+        i++;
+    char text[80];
+    snprintf(text, sizeof text, "byte %zu of %zu is 0x%02x, expected 0x%02x", i, n, g[i], w[i]);
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST(DvalLayout, cell_is_sixteen_bytes_in_memory_and_twelve_when_stored)
@@ -171,12 +186,13 @@
             Dval_set_generic(&cell, 1);
         uint8_t out[12];
         Dval_put_stored(out, &cell);
-        EXPECT_EQ(memcmp(out, c.bytes, 12), 0);
+        SCOPED_TRACE(c.bt);
+        EXPECT_TRUE(same_bytes(out, c.bytes, 12));
         Dval back;
         Dval_get_stored(&back, c.bytes);
-        // memcmp takes in all sixteen bytes, so reading back must also set what the twelve stored
-        // ones do not carry, such as the upper half of the word.
-        EXPECT_EQ(memcmp(&back, &cell, sizeof cell), 0);
+        // same_bytes takes in all sixteen bytes, so reading back must also set what the twelve
+        // stored ones do not carry, such as the upper half of the word.
+        EXPECT_TRUE(same_bytes(&back, &cell, sizeof cell));
     }
 }
 
@@ -195,7 +211,7 @@
     EXPECT_EQ(bytes[12 + 9], 0x20);
     Dval back[4];
     EXPECT_EQ(Dval_ntoh(bytes, 4, back), 1);
-    EXPECT_EQ(memcmp(back, cells, sizeof cells), 0);
+    EXPECT_TRUE(same_bytes(back, cells, sizeof cells));
 }
 
 TEST(DvalTemp, ten_temporaries_per_instruction_then_reset_hands_out_the_first_again)
